With the handling cheat on, the horn makes the player's car hop, but the hop is always the same: straight up with the nose lifted, whatever the player does with the steering. Let the steering stick aim it. Holding the stick to a side when the horn goes down should make the car jump to that side as well, harder the further the stick is held. The car should lean into the jump, with dust and smoke thrown from the wheels it pushes off with. With the stick at rest or barely moved, the hop must stay as it is today.

The hop in `HornHop` has no direction. It queues two audio events, emits dust and smoke, then calls `PushLinear` with a vector whose x and y are 0 and whose z is `0.4f * mass`, and `PushAngular` with the car's forward axis scaled by `0.035f * mass`. The pad is already at hand in the function, but nothing about its steering reaches either push. A player holding full lock therefore gets the same jump as one with the stick centred.

The function's comment also disagrees with the loop. It says the dust rises under the left wheels, while the loop visits wheels 0 and 2. `Car.h` names those `CARWHEEL_FRONT_LEFT` and `CARWHEEL_FRONT_RIGHT`, so they are the front axle. This matters now because a sideways jump has to choose wheels by side, and trusting that comment would give the wrong pair. I use the enum names for the choice and let the comment describe what really happens.

For input I take `GetSteeringLeftRight` from the same pad. The obvious alternative is `m_fSteerAngle`, which would also follow other ways of steering. But it is an angle in radians, its limit probably depends on the handling record, and it probably lags behind the stick. A hop happens in the single frame in which the horn goes down, so I want what the player holds in that frame. The consequence is that the aim follows the pad's steering axis, which is what the request asks for.

`HopSide` turns the axis into a share from -1, full left, to 1, full right. Inside a dead zone of 30 it answers 0. Beyond that it grows evenly and reaches 1 at a deflection of 128. I start the growth at the edge of the dead zone rather than at 0, so that there is no sudden step when the stick crosses 30. I expect the axis to stay within about 128 either way, but the share is capped at 1 so that a larger value cannot make a stronger hop.

The sign needs care. I take a positive axis to mean right, which is the usual convention for a stick's x and probably the one the rest of the vehicle code follows. `std::copysign` puts the sign of the axis back on the capped share, so left and right are mirror images. This is worth one look in the game, because a swapped sign would compile without complaint and feel plainly wrong.

The sideways push uses the car's right axis with its z set to 0. On a banked road the real right axis points partly up or down, so using it whole would make a hop to one side higher than a hop to the other. With the z dropped, the vertical part of the push is `kHopLift * mass` for every stick position, and `kHopLift` is the 0.4 of the present call. On such a road the flattened axis is slightly shorter than 1, so the sideways part is a little weaker, which I accept.

For the lean I rely on the existing call. The comment says that pushing with the forward axis against the up axis lifts the nose. The same construction with the right axis should then lift the right side, and with the right axis negated, the left side. A car jumping to the right pushes off with its left wheels, so its left side should rise. That is why the lean term is subtracted from the nose term. I do not see the body of `PushAngular` from here, so the direction of the lean should be checked together with the stick's sign.

Both terms go into one `PushAngular` call and both linear parts into one `PushLinear` call. A second pair of calls made only for a steered hop would also work, but it would rest on how successive pushes combine. With a share of 0 the extra terms are zero, the nose term is still the forward axis times `0.035f * mass`, and no rounding changes in the z push. The centred hop keeps its values without needing a branch of its own.

Take a level car facing along +y with a mass of 1000 and the stick at 79. Today the linear push is (0, 0, 400) and the first argument of `PushAngular` is (0, 35, 0). With the new lines the share is (79 - 30) / 98, which is 0.5. The linear push becomes (60, 0, 400) and the angular argument becomes (-10, 35, 0). The car jumps as high as before, drifts to the right and raises its left side along with its nose.

With the stick at 20 on the same car, the share comes out negative before the test and `HopSide` returns 0. The pushes are then (0, 0, 400) and (0, 35, 0), as today. At -128 the share is -1, so the linear push is (-120, 0, 400) and the angular argument is (20, 35, 0). I keep the sideways push well below the upward one, so that even at full deflection this is still a hop and not a shove across the road.

The particles follow the same share. `GetHopWheels` gives the left pair for a jump to the right, the right pair for a jump to the left, and the front pair when the share is 0. Each wheel still gets puffs at its contact point and one forward axis length behind it, raised by half the up axis, so the number of particles does not change. The contact points of the rear wheels are usable because the hop, according to its comment, is made with every wheel down.

`EmitHopPuffs` keeps the present velocity factors of 1.3 for dust and 1.2 for smoke and the sizes of 2.5 and 2.0. It subtracts a small kick along the jump's direction, so the dust flies away from the side the car is jumping to. At a share of 0 the kick is zero and the velocities are the present ones. The two audio events stay untouched: they mark the hop itself, and a second strength for them would add nothing the player needs.

The numbers become named constants beside the other tuning values, because there are now seven of them and the pairs belong together: lift with side push, nose lift with lean, dead zone with full deflection. `HornHop` keeps its signature, and `CarLogic.cpp` calls it without arguments, so nothing changes for that caller. The opening comment also mentions the new direction, since it summarises what the special models can do.

A test should pin the centred hop first: with the axis at 0, and again at 30, the move and turn speeds should match those of the present hop. Then it should hold the axis at 128 and at -128 on a level car and expect sideways speeds of opposite sign and equal size, with the same upward speed as the centred hop. A case at 79 would fix the half share, and one value above 128 would fix the cap. A car standing on a slope across its width would show that the upward push does not depend on the side chosen.

@@ -1,5 +1,6 @@
 // The special car models: the toy car's wheel test, the tank's turret, cannon and crushing, the
-// horn hop of the handling cheat and the flying models (the three-wheeler and the flying-cars
+// horn hop of the handling cheat, straight up or to the side the stick is held to,
+// and the flying models (the three-wheeler and the flying-cars
 // cheat, the toy aircraft 154 and the toy helicopters 155 and 159). The hydraulic suspension of
 // model 135 is in CarHydraulics.cpp.
 #include <algorithm>
@@ -63,10 +64,57 @@
 constexpr float kRotorLift = 0.15f;     // flies above this
 constexpr float kRotorRunDown = 0.0005f;  // per frame outside the flying statuses
 
+// The horn hop, as shares of the car's mass: the push up and the lift of the nose, and with the
+// stick held fully to a side the push to that side and the lift of the other side.
+constexpr float kHopLift = 0.4f;
+constexpr float kHopNoseLift = 0.035f;
+constexpr float kHopSidePush = 0.12f;
+constexpr float kHopSideLean = 0.02f;
+constexpr float kHopDustKick = 0.06f;  // speed of the dust away from a hop fully to a side
+// The steering axis aims the hop beyond the dead zone, with full strength at the full deflection.
+constexpr float kHopStickDeadZone = 30.0f;
+constexpr float kHopStickFull = 128.0f;
+
 // The toy car's wheel test: the sectors around it, the cars near enough and the wheels' size.
 constexpr float kToyScanReach = 2.0f;
 constexpr float kToyNear = 10.0f;
 constexpr float kToyWheelShare = 0.25f;
+
+// How far to a side the steering axis aims a horn hop, -1 full left .. 1 full right: 0 inside the
+// dead zone, then growing evenly up to the full deflection.
+float HopSide(int16_t steering)
+{
+    const float axis = static_cast<float>(steering);
+    const float share = (std::fabs(axis) - kHopStickDeadZone) / (kHopStickFull - kHopStickDeadZone);
+    if (!(share > 0.0f))
+        return 0.0f;
+    return std::copysign(std::min(share, 1.0f), axis);
+}
+
+// The two wheels a horn hop throws up dust from.
+struct HopWheels
+{
+    int32_t first;
+    int32_t second;
+};
+
+// The wheels of the side the car leaves, or the front axle for a hop straight up.
+HopWheels GetHopWheels(float side)
+{
+    if (side > 0.0f)
+        return {CARWHEEL_FRONT_LEFT, CARWHEEL_REAR_LEFT};
+    if (side < 0.0f)
+        return {CARWHEEL_FRONT_RIGHT, CARWHEEL_REAR_RIGHT};
+    return {CARWHEEL_FRONT_LEFT, CARWHEEL_FRONT_RIGHT};
+}
+
+// Dust and smoke at the point, moving along with the car and away from the hop's direction.
+void EmitHopPuffs(const CVector& at, const CVector& carSpeed, const CVector& sideways)
+{
+    const CVector kick = sideways * kHopDustKick;
+    CParticle::EmitWithDefaultColour(kParticleHopDust, at, carSpeed * 1.3f - kick, nullptr, 2.5f);
+    CParticle::EmitWithDefaultColour(kParticleHopSmoke, at, carSpeed * 1.2f - kick, nullptr, 2.0f);
+}
 
 // 0..1 from the game's random sequence.
 float Random01()
@@ -203,8 +251,10 @@
 
 // ---- the handling cheat's horn hop ------------------------------------------------------------
 
-// The player's car with every wheel down jumps when the horn button goes down: dust and smoke
-// under the left wheels, a push up and the nose lifted.
+// The player's car with every wheel down jumps when the horn button goes down: a push up and the
+// nose lifted, with dust and smoke under the front wheels. With the steering stick held to a side
+// it also jumps to that side, harder the further the stick is held: the other side is lifted and
+// the dust and smoke rise under that other side's wheels, which push the car off.
 void CCar::HornHop()
 {
     const CPad* pad = CPad::ForIndex(0);
@@ -213,16 +263,20 @@
     GetLinks().QueueAudioEvent(audioEntity, kAudioHop, 0.0f);
     GetLinks().QueueAudioEvent(audioEntity, kAudioSuspension, 1.0f);
     const CVector forward = matrix.GetForward();
+    const CVector right = matrix.GetRight();
     const CVector lift = matrix.GetUp() * 0.5f;
-    for (int32_t wheel : {0, 2}) {
+    const float side = HopSide(pad->GetSteeringLeftRight());
+    // Level, so that a hop to either side of a banked road is pushed up as much as a straight one.
+    const CVector sideways = CVector(right.x, right.y, 0.0f) * side;
+    const HopWheels wheels = GetHopWheels(side);
+    for (int32_t wheel : {wheels.first, wheels.second}) {
         const CVector contact = m_aWheelContacts[wheel].point;
-        for (const CVector& at : {contact, contact - forward}) {
-            CParticle::EmitWithDefaultColour(kParticleHopDust, at + lift, moveSpeed * 1.3f, nullptr, 2.5f);
-            CParticle::EmitWithDefaultColour(kParticleHopSmoke, at + lift, moveSpeed * 1.2f, nullptr, 2.0f);
-        }
-    }
-    PushLinear(CVector(0.0f, 0.0f, 0.4f * mass));
-    PushAngular(forward * (0.035f * mass), matrix.GetUp());
+        for (const CVector& at : {contact, contact - forward})
+            EmitHopPuffs(at + lift, moveSpeed, sideways);
+    }
+    const float sidePush = kHopSidePush * mass;
+    PushLinear(CVector(sideways.x * sidePush, sideways.y * sidePush, kHopLift * mass));
+    PushAngular(forward * (kHopNoseLift * mass) - right * (kHopSideLean * side * mass), matrix.GetUp());
 }
 
 // ---- flying -----------------------------------------------------------------------------------
